The per-request diagnostics make several decisions silently. A later error is absorbed but not kept, a later and different internal message is dropped, and refused text can stay at its own level or go without its special answer, with no trace of the reason. Whoever reads the logs then has to guess why a request ended as it did. We want debug-level log lines that name what was not kept and explain those refused-text outcomes, including a runner identity that arrives after a refusal was noted. Return values and kept state must stay as they are.

The diagnostics keep the first of everything, and they are silent about the rest. `setError` stores `err` and `msg` only while `err_` is nil, yet it returns true for later errors as well. That true matters, because the log fan-out stops there and does not pass the error on to the tracker. So a second error is absorbed and its relation to the first one is recorded nowhere.

`SetInternalMessage` has the same shape. It assigns `internal_` only while that string is empty, and a second message simply disappears. If two places mask a 500 for one request, the second explanation is lost.

The refused-text path is harder to follow, because the outcome depends on state that the log reader does not have. `noteRecord` answers false for refused text in two situations: the diagnostics are finished, or `runner_` is not empty. In both cases the record keeps its level, and nothing says which of the two applied. `AnswerTextRefused` likewise returns a bare false both when no refusal was noted and when another failure outweighs one.

The need is therefore for explanations and not for different decisions. I want to keep each return value and each stored field exactly as it is, and add a debug line at the points where something is dropped or where a refusal is not treated as one. Debug is the right level because the outcomes themselves are correct. A warning would also risk feeding back into these diagnostics, since the fan-out consults them for records at `kWarn` and above, while a debug record does not come back.

An alternative is to store the dropped items in the class and offer them through read-outs. That needs new members and a wider interface, and something would still have to print them. The process logger already has a `Debug` shorthand that takes attributes, and an error is a valid attribute value, so logging at the moment of the decision is smaller and keeps the two errors side by side.

The main hazard is the mutex. `mu_` is a `std::mutex`, so it cannot be taken twice by one thread, and log handlers are code that this class does not control. A debug call under the lock would hold up other tasks of the same request during output, and it would deadlock if a handler ever read the diagnostics back. So each function takes its decision in an inner scope, copies what the message needs, and logs after the lock is released. Apart from the runner identity, which `SetRunner` copies on every call, the copies are made only on the paths that go on to log something, so the ordinary first-error path costs what it costs now.

Take two calls on fresh diagnostics: `setError` with an error reading "dial timeout" and the message "store failed", then `setError` with "broken pipe" and "cleanup failed". Today both return true, `err_` holds "dial timeout", and "broken pipe" leaves no mark here. With the new code both still return true and the same error is kept, but the second call also logs that a later error was not kept, with "cleanup failed" and "broken pipe" next to "store failed" and "dial timeout". When the diagnostics are finished, `setError` still returns false and stays quiet, because the caller is then told that the error was not absorbed.

For internal messages, I log only when something is really lost. If the first message is "pool exhausted" and the same text arrives again, or an empty string arrives, nothing worth reading has been dropped. If "commit failed" arrives second, the debug line carries both that text and the kept "pool exhausted".

The three refused-text cases share one form: a reason, the record's message and the error. I put that into one small helper in the existing anonymous namespace, so that a single message text finds all of them in a log. Extra attributes can be appended, such as the runner identity or the error that was kept.

In `noteRecord`, a refused error with SQLSTATE 22021 on a request whose runner is "r-1" sets `otherFailure_` and returns false today. It will do the same, and it will also log that the request is a runner's, together with "r-1". After `Finish`, the same record changes no state and returns false as before, and the reason names the finished diagnostics. Ordinary failures that are not refused text get no extra line, because the record itself already tells that story.

In `AnswerTextRefused`, I separate the two meanings of false. With no refusal noted, it returns false quietly, since most masked errors probably arrive that way. With a refusal and another failure, it returns false and explains itself. I add the first kept error when there is one, but it can be nil, because a warning that carries an error also sets `otherFailure_` without necessarily reaching `setError`. The line therefore calls it the kept error and does not claim that it caused the outcome.

`SetRunner` hides an ordering dependency. `noteRecord` tests `runner_` at the time of the record, so a refusal noted before the identity is set stays a refusal, although the same record a moment later would count as an ordinary failure. I do not want to reclassify it here, because that would change answers. A debug line that names the runner and the earlier refusal makes the order visible. Setting an empty runner, or setting one before any refusal, logs nothing.

A test should install a capturing default logger and pin down the quiet cases as well as the loud ones: one line for a second error and none for the first, none for a repeated internal message, and the right reason for a runner, for finished diagnostics and for a competing failure. It should also confirm that `Err`, `RefusedErr`, `OtherFailure` and `Converted` read as before. Existing tests that count debug records on the default logger still have to be checked, since these paths now write one more line there.

@@ -4,6 +4,10 @@
  * decides whether the record is lowered, and one that stays at error level may then go to
  * setError. When the request is answered, AnswerTextRefused weighs the two outcomes together.
  * Finish stops setError and noteRecord, while the read-outs and AnswerTextRefused go on working.
+ *
+ * What is dropped here, and why refused text is not treated as such, is told at debug level on the
+ * default logger. Those lines are written with the mutex released, since log handlers run in the
+ * call, and they are below the levels that come back to noteRecord.
  */
 #include "logging/diag.h"
 
@@ -26,21 +30,51 @@
 }
 
 bool Diag::setError(const base::Error& err, const std::string& msg) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (finished_) return false;
-  if (!err_) {
-    err_ = err;
-    logMsg_ = msg;
+  base::Error kept;
+  std::string keptMsg;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (finished_) return false;
+    if (!err_) {
+      err_ = err;
+      logMsg_ = msg;
+      return true;
+    }
+    kept = err_;
+    keptMsg = logMsg_;
   }
+  // Absorbed all the same, so the caller reports it nowhere else.
+  Debug("diag: later error not kept",
+        {{"logMessage", msg}, {"error", err}, {"keptLogMessage", keptMsg}, {"keptError", kept}});
   return true;
 }
 
 void Diag::SetInternalMessage(const std::string& msg) {
-  std::lock_guard<std::mutex> l(mu_);
-  if (internal_.empty()) internal_ = msg;
+  std::string kept;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (internal_.empty()) {
+      internal_ = msg;
+      return;
+    }
+    // Nothing is lost with an empty or repeated message.
+    if (msg.empty() || msg == internal_) return;
+    kept = internal_;
+  }
+  Debug("diag: later internal message not kept",
+        {{"internalMessage", msg}, {"keptInternalMessage", kept}});
 }
 
 namespace {
+
+// Says at debug level why refused text is not, or might not have been, treated as such. To be
+// called with the diagnostics' mutex released.
+void explainRefused(const char* reason, const std::string& msg, const base::Error& err,
+                    const std::vector<Attr>& more) {
+  std::vector<Attr> attrs{{"reason", reason}, {"logMessage", msg}, {"error", err}};
+  attrs.insert(attrs.end(), more.begin(), more.end());
+  Debug("diag: refused text", std::move(attrs));
+}
 
 // Whether any attribute, under any key, holds an error.
 bool carriesError(const std::vector<leafAttr>& leaves) {
@@ -58,28 +92,49 @@
   // failure, not as refused text.
   bool refused = level >= kError && err && IsUnstorableText(err);
   if (!refused && level < kError && !carriesError(leaves)) return false;
-  std::lock_guard<std::mutex> l(mu_);
-  if (finished_) return false;
-  // A runner's refused text falls through and counts as an ordinary failure.
-  if (refused && runner_.empty()) {
-    if (!refusedErr_) {
-      refusedErr_ = err;
-      refusedMsg_ = msg;
+  const char* why = "the request is a runner's";
+  std::string runner;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (finished_) {
+      why = "the diagnostics are finished";
+    } else if (refused && runner_.empty()) {
+      if (!refusedErr_) {
+        refusedErr_ = err;
+        refusedMsg_ = msg;
+      }
+      return true;
+    } else {
+      // A runner's refused text ends here too and counts as an ordinary failure.
+      otherFailure_ = true;
     }
-    return true;
+    if (refused) runner = runner_;
   }
-  otherFailure_ = true;
+  if (refused) explainRefused(why, msg, err, {{"runner", runner}});
   return false;
 }
 
 bool Diag::AnswerTextRefused() {
-  std::lock_guard<std::mutex> l(mu_);
-  // otherFailure_ is never cleared, so the outcome is the same whether the other failure came
-  // before or after the refusal.
-  if (refusedErr_ && !otherFailure_) {
-    converted_ = true;
-    return true;
+  base::Error refused, kept;
+  std::string refusedMsg, keptMsg;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (!refusedErr_) return false;
+    // otherFailure_ is never cleared, so the outcome is the same whether the other failure came
+    // before or after the refusal.
+    if (!otherFailure_) {
+      converted_ = true;
+      return true;
+    }
+    refused = refusedErr_;
+    refusedMsg = refusedMsg_;
+    kept = err_;
+    keptMsg = logMsg_;
   }
+  // There may be no kept error: a warning that carries one counts as a failure as well.
+  std::vector<Attr> more;
+  if (kept) more = {{"keptLogMessage", keptMsg}, {"keptError", kept}};
+  explainRefused("another failure was noted", refusedMsg, refused, more);
   return false;
 }
 
@@ -89,8 +144,17 @@
 }
 
 void Diag::SetRunner(std::string runner) {
-  std::lock_guard<std::mutex> l(mu_);
-  runner_ = std::move(runner);
+  base::Error refused;
+  std::string refusedMsg;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    runner_ = runner;
+    if (runner_.empty() || !refusedErr_) return;
+    refused = refusedErr_;
+    refusedMsg = refusedMsg_;
+  }
+  // The refusal stands, though with the runner known it would have been an ordinary failure.
+  explainRefused("the runner was set after the refusal", refusedMsg, refused, {{"runner", runner}});
 }
 
 base::Error Diag::Err() const {
